Dragging several grips of a section view at once gives wrong results. With both left corners picked, the left edge travels twice the drag, and so does the top edge with both upper corners. The origin with a corner shifts the view and changes its ranges as well. On a grade label, the middle grip picked with an end moves that end twice, and dragging both ends can move the wrong one.

Each dragged point should travel the drag once. If the origin is among the grips, the view moves and its ranges stay as they are. Both ends of a grade label together should behave like its middle grip, including at the frame limits.

Both move methods walk through the records they receive and apply each one to whatever state the previous record has left behind. With a single hot grip that is harmless. With several hot grips it goes wrong as soon as two of them govern the same value, because the second starts from a point that has already been shifted and adds the whole drag again.

In `moveGripPointsAt`, kinds 1 and 4 both set `m_left`, kinds 2 and 5 both set `m_right`, and kinds 4 and 5 both set `m_maximum`. For each record the corner is read through `acadLocationPoint`, shifted by `offset` and converted with `transToOfEl`. `acadLocationPoint` presumably derives the corner from the stored position and ranges, so after the first assignment it answers with the new edge and the second record pushes that edge on by the same amount.

Take a view with its left offset at -30 and a horizontal scale of 10, and drag both left corners 50 drawing units to the left. Under the present lines kind 1 sets `m_left` to -35, then kind 4 starts from -35 and sets -40. The edge ends 100 drawing units from where it was although the cursor moved 50. It should be at -35, whichever of the two records comes first.

The origin grip has a similar fault. Kind 0 adds the drag to `m_position`, and the frame goes with it, since drawing coordinates are the offset, or the elevation less the datum, times the scale plus the position. A corner picked along with it has therefore already travelled the drag. The present code nevertheless changes the range by the drag too, so the corner moves twice in the drawing and the view is resized when the user only carried it along.

For the frame I separate reading from storing. The loop over the records only notes whether the origin is present and collects the kind and destination of each corner, while position and ranges are still untouched. A second loop stores the values. Two corners that share an edge then compute the same coordinate for it, so storing it twice does no harm, and a corner passed twice is harmless for the same reason. Skipping repeated kinds, as the sub-entity method does, would not be enough here, because kinds 1 and 4 are different kinds that meet in `m_left`.

When the origin is among the records, I move `m_position` once and return before the second loop. The corners are already where the drag puts them, so the ranges need no change. It also means that `m_offsetDynamic` and `m_elevationDynamic` are not cleared in that case. That seems right to me: those flags are cleared to protect a range the user has just dragged, and here no range has been dragged. A corner drag without the origin still clears them exactly as before, even when the dragged value is refused.

In `moveGripPointsAtSubentPaths` there is already a check against repeated records, but it compares kind and index. The three grips of a grade label have the kinds 8, 9 and 10, so they pass as three separate moves although they share two points. With the start at offset -5, the end at 10 and a drag worth 2, picking the start and the middle grip brings the start to -3 and then to -1, while the end correctly reaches 12. The start should stop at -3.

Picking both ends has a subtler problem, because the start is moved first and the order of the ends is checked in between. With the same label, a frame from -30 to 30 and a drag worth 16, the start goes to 11, which lies past the end at 10, so `label->swap()` runs. If that exchanges the two ends, as the comment beside it says, the label now runs from 10 to 11. The record of kind 10 then moves the point at 11 to 27, and the label ends up from 10 to 27. The intended result is 11 to 26, the same segment shifted as a whole.

So I treat the three grips of one grade label as one group, through a small function that maps kinds 8 and 10 to 9 and leaves every other kind alone. The repeat check compares groups instead of kinds, and the label is handled once, at its first record. At that point I look through the remaining records with the same index to learn which ends are dragged: kind 8 means the start, kind 10 the end and kind 9 both. Earlier records need no look, since an earlier one of the same group would have caused this one to be skipped. Both new points are computed from the placement before either is stored.

The frame test needs a decision. Today the middle grip moves both ends or neither, whereas picking both ends tests each on its own, so one end may stay behind and the label stretches. Dragging both ends is the same gesture as dragging the middle, so I apply the middle grip's rule to it: every dragged end must fit or the label stays put. A single dragged end is still tested alone, and the other end is not held against it.

The swap stays limited to the case where exactly one end moves, hence the `start != end` condition. When both ends shift by the same vector, their order along the offset axis cannot change, and the middle grip does not swap today either. Kinds 6 and 11 keep their own groups, so offset and elevation labels and intertracks are handled as they are now.

A test should drag both left corners, then both upper corners, and compare the resulting range with a drag of one corner, in either record order. It should drag the origin with a corner and find the position shifted once, with all four range values and both dynamic flags unchanged. For a grade label it should cover start with middle, and both ends with a drag longer than the label, expecting 11 to 26 in the example above. It should also drag both ends so that one leaves the frame and find neither moved. Single-grip drags, including one that passes the other end and swaps, should give the same results as before.

@@ -82,6 +82,10 @@
 // Negative, and not the marker that names no sub-entity.
 bool SvgUsableSubent(Adesk::GsMarker marker) { return marker < 0 && marker != -2147483648LL; }
 
+// The grips that share what they move: the three of a grade label (8 to 10) all count as its
+// middle grip, any other kind stands for itself.
+int SvgMoveGroup(int kind) { return kind == 8 || kind == 10 ? 9 : kind; }
+
 }  // namespace
 
 // Creates a pair: the record, which the view keeps in the given list and later deletes, and the
@@ -130,14 +134,20 @@
 }
 
 // The origin grip shifts the whole view; a corner grip changes the ranges and leaves the position
-// alone. Null records and other kinds are passed over.
+// alone. Dragged together, the origin wins, since the corners travel with the view. Null records
+// and other kinds are passed over.
 Zcad::ErrorStatus KxDbSectionView::moveGripPointsAt(const ZcDbVoidPtrArray& appData, const ZcGeVector3d& offset, int) {
   assertWriteEnabled();
+  // The destinations are all taken before anything is stored. Two corners share each edge, and the
+  // second would otherwise start from the edge the first has just moved and shift it again.
+  bool origin = false;
+  ZcArray<int> kinds;
+  ZcArray<ZcGePoint2d> targets;
   for (int k = 0; k < appData.length(); ++k) {
     const auto* record = static_cast<const GripRecord*>(appData[k]);
     if (record == nullptr) continue;
     if (record->kind == 0) {
-      m_position += offset;
+      origin = true;
       continue;
     }
     int corner = 0;
@@ -151,8 +161,17 @@
     // The corner is taken in drawing coordinates, shifted by the drag and converted back, since
     // the ranges are kept as offset (x) and elevation (y).
     const ZcGePoint3d p = SvgFlat(acadLocationPoint(KxSt::AnchorLocationType(corner))) + offset;
-    const ZcGePoint2d oe = transToOfEl(p);
-    const bool left = record->kind == 1 || record->kind == 4;
+    kinds.append(record->kind);
+    targets.append(transToOfEl(p));
+  }
+  if (origin) {
+    // The frame goes along with the position, so the ranges and their flags stay as they are.
+    m_position += offset;
+    return Zcad::eOk;
+  }
+  for (int k = 0; k < targets.length(); ++k) {
+    const ZcGePoint2d oe = targets[k];
+    const bool left = kinds[k] == 1 || kinds[k] == 4;
     // The left range may not go above 0 and the right one not below it. With the left at -20, a
     // drag to -15 is taken, while a drag to 5 is ignored and -20 stays.
     if (left && oe.x <= 0.0) m_left = oe.x;
@@ -160,7 +179,7 @@
     // Without this the next full draw would refresh the range from the data and overwrite what was
     // just dragged. The flag is cleared even if the dragged value was not accepted.
     m_offsetDynamic = 0;
-    if (record->kind == 4 || record->kind == 5) {
+    if (kinds[k] == 4 || kinds[k] == 5) {
       // Only the top edge moves: the datum stays where it is.
       if (oe.y >= m_datum) m_maximum = oe.y;
       m_elevationDynamic = 0;
@@ -286,15 +305,16 @@
   // The limits are in offset and elevation, like the points tested against them. A move that would
   // leave the frame is dropped and the item stays where it was.
   const ZcGeBoundBlock2d box = bound();
-  // Records are compared by kind and index, not by address. Label moves start from the current
-  // placement, so the same grip passed twice with a shift of 2 would otherwise travel 4.
+  // Records are compared by group and index, not by address. Label moves start from the current
+  // placement, so the same grip passed twice with a shift of 2 would otherwise travel 4. The grips
+  // of a grade label are one group, because its middle grip moves the same points as the other two.
   ZcArray<const GripRecord*> done;
   for (int k = 0; k < appData.length(); ++k) {
     const auto* record = static_cast<const GripRecord*>(appData[k]);
     if (record == nullptr) continue;
     bool seen = false;
     for (int d = 0; d < done.length() && !seen; ++d)
-      seen = done[d]->kind == record->kind && done[d]->index == record->index;
+      seen = SvgMoveGroup(done[d]->kind) == SvgMoveGroup(record->kind) && done[d]->index == record->index;
     if (seen) continue;
     done.append(record);
     if (record->kind == 11) {
@@ -321,23 +341,25 @@
         placement.setOffset(p.x);
         placement.setElevation(p.y);
       }
-    } else if (record->kind == 8 || record->kind == 10) {
-      const bool start = record->kind == 8;
-      const ZcGePoint2d p = moved(start ? placement.startPoint() : placement.endPoint());
-      if (box.contains(p)) {
-        if (start) placement.setStartPoint(p);
-        else placement.setEndPoint(p);
-        // Keeps the start to the left of the end. With the start at -5 and the end at 10, dragging
-        // the start to 12 puts it past the end and triggers the swap.
-        if (placement.startPoint().x > placement.endPoint().x) label->swap();
+    } else {
+      // A grade label is moved once, at its first record, so the later ones are searched for the
+      // ends they drag: 8 the start, 10 the end, 9 both.
+      bool start = false, end = false;
+      for (int j = k; j < appData.length(); ++j) {
+        const auto* other = static_cast<const GripRecord*>(appData[j]);
+        if (other == nullptr || other->index != record->index) continue;
+        if (other->kind == 8 || other->kind == 9) start = true;
+        if (other->kind == 10 || other->kind == 9) end = true;
       }
-    } else if (record->kind == 9) {
       const ZcGePoint2d s = moved(placement.startPoint()), e = moved(placement.endPoint());
-      // Both ends must fit or neither moves, so that the middle grip shifts the segment as a whole
-      // and does not stretch it against the frame.
-      if (box.contains(s) && box.contains(e)) {
-        placement.setStartPoint(s);
-        placement.setEndPoint(e);
+      // Every dragged end must fit or none moves, so that dragging both shifts the segment as a
+      // whole and does not stretch it against the frame.
+      if ((!start || box.contains(s)) && (!end || box.contains(e))) {
+        if (start) placement.setStartPoint(s);
+        if (end) placement.setEndPoint(e);
+        // Keeps the start to the left of the end when one end moves alone. With the start at -5 and
+        // the end at 10, dragging the start to 12 puts it past the end and triggers the swap.
+        if (start != end && placement.startPoint().x > placement.endPoint().x) label->swap();
       }
     }
     label->close();
